M_ReadFile and M_ReadFileMalloc trust the size a file reports when it is opened and stop there. A regular file that holds more, such as a /proc entry reporting size 0 or a file still being appended to, comes back empty or cut short with no error, and the caller cannot tell.

Both should return the contents up to the actual end of the file. If reading past the reported size fails, or the contents outgrow what the int result can hold, they should raise the usual read error. Files that end at their reported size should give the same result as today.

M_ReadFile and M_ReadFileMalloc both begin with OpenForReading, which stores st_size from fstat in length. They allocate exactly that many bytes, have ReadAll fill them, close the handle and return int(length). The size reported at open time is therefore treated as the size of the contents, and nothing checks whether the file really ends there.

That assumption holds for an ordinary file on disk that nobody is writing. It fails in two cases that still pass the S_ISREG test. Many /proc entries are regular files that report size 0 and produce their text only when read. A file that another process is appending to can also grow between the fstat and the last read.

In both cases the result is wrong without any sign of it. With length 0, the loop in ReadAll never runs, so ReadAll returns true without a single call to read and the caller gets an empty buffer. The functions already refuse a file that gives fewer bytes than promised, so a file that gives more should not be cut off silently. The script reader loads its files through M_ReadFile, and to it an empty script looks like a valid one.

The cause is that only the end of the file, a read that returns 0, proves that everything has arrived. So I keep the reported size as the first allocation and the first exact read, and then continue reading until that 0 comes back. ReadAll keeps its meaning: a file that delivers fewer bytes than it reported still fails, because it was probably truncated during the read.

The simplest alternative is to call fstat again after reading and compare sizes. That catches some growth but does nothing for an entry that always reports 0. Ignoring st_size and growing from a small block would handle both cases, but it would cost every ordinary file repeated reallocations. Starting from the reported size keeps the common case cheap.

For the bytes past the reported size I read into a 4096-byte array on the stack rather than enlarging the heap buffer in advance. A file that ends where it said it would then costs one extra read returning 0, with no second allocation and no copying. Only when that read returns data does the buffer have to grow.

Growing is where the two functions differ. A block from new[] has to be replaced by a larger one and copied, while a block from M_Malloc may be resized only with M_Realloc. The rest of their bodies is the same apart from allocation and release. Writing the new loop twice would invite the copies to drift apart, so I put the whole sequence into one template, ReadWhole, and describe each kind of buffer with a small struct offering Alloc, Grow and Free. The two public functions become single calls and keep their signatures, and each caller still releases its buffer the way it does now.

The buffer grows to the larger of what is needed and one and a half times the current room, so a long virtual file does not cause a reallocation for each piece read. The returned block can end up larger than the returned length. That is harmless, since the caller gets the length separately, and it happens only for files that turned out longer than reported. I don't trim the block, because for new[] that would mean another allocation and copy.

Take a file that reports 10 bytes and has 4 more appended before the read finishes. Today length is 10, ReadAll fetches 10 bytes and the function returns 10, without the last 4. With the new loop, the read after ReadAll returns 4, so needed is 14. One and a half times the room of 10 is 15, so the buffer grows to 15 and length becomes 14. The next read returns 0 and the function returns 14.

Now take a virtual file that reports 0 but holds 5000 bytes, and suppose the kernel fills each request as far as it can. Today the result is 0. With the new loop the first read brings 4096 bytes and room goes from 0 to 4096. The second brings 904, needed is 5000, and room grows to 6144. The third read returns 0 and the caller gets 5000. If the kernel hands out smaller pieces, the loop takes more turns but ends with the same contents.

The upper limit needs care, because the result is an int. OpenForReading already rejects a reported size above 0x7fffffff, but a file can now pass that point while it is being read. I give the limit a name, MAX_READ_LENGTH, and test it in both places. The loop compares needed with it before growing or copying, so a total of exactly 0x7fffffff is accepted and one byte more raises the error. This also bounds a file whose writer keeps pace with the reader.

One further difference follows. A file that reports 0 and whose read fails gives an empty success today, because no read is attempted. With the loop the failure is seen and raises the usual "Couldn't read file" error, which is the right answer for something that cannot be read. A truly empty file gets a 0 from its first read and still returns 0.

A signal can interrupt the extra reads just as it can interrupt the ones in ReadAll. I move the retry on EINTR into a helper, ReadSome, which both use, so an interrupted read is never mistaken for an error or for the end of the file. In the failure path ReadWhole closes the handle and frees the buffer before I_Error, in the same order as now. I leave a failed new[] alone, since the first allocation has no handling for it today either.

Tests should read a /proc entry that reports size 0 through both functions, expect a positive length, and compare the bytes with what a plain read loop over a stable entry gives. An entry longer than 4096 bytes would also exercise the growth step. The ordinary cases, a small file and an empty one, should keep their exact lengths. Growth during the read is a race, so I would not try to force it in a test; the /proc case runs the same loop deterministically.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,7 +44,10 @@
 	return left == 0;
 }
 
-// Opens the file and takes its size, or raises the read error.
+// The longest file the readers return: their result is an int.
+static const int MAX_READ_LENGTH = 0x7fffffff;
+
+// Opens the file and takes the size it reports, or raises the read error.
 static int OpenForReading(char const *name, size_t &length)
 {
 	int handle = open(name, O_RDONLY);
@@ -52,8 +56,7 @@
 		I_Error("Couldn't read file %s", name);
 	}
 	struct stat fileinfo;
-	// A size past what an int holds cannot be returned to the caller.
-	if (fstat(handle, &fileinfo) == -1 || !S_ISREG(fileinfo.st_mode) || fileinfo.st_size > 0x7fffffff)
+	if (fstat(handle, &fileinfo) == -1 || !S_ISREG(fileinfo.st_mode) || fileinfo.st_size > MAX_READ_LENGTH)
 	{
 		close(handle);
 		I_Error("Couldn't read file %s", name);
@@ -62,16 +65,25 @@
 	return handle;
 }
 
+// One read, begun again when a signal interrupts it. Returns the number of bytes, 0 at the end
+// of the file, or -1 on an error.
+static ssize_t ReadSome(int handle, BYTE *buf, size_t length)
+{
+	ssize_t count;
+	do
+	{
+		count = read(handle, buf, length);
+	}
+	while (count < 0 && errno == EINTR);
+	return count;
+}
+
 // Reads exactly length bytes; false when fewer arrive.
 static bool ReadAll(int handle, BYTE *buf, size_t length)
 {
 	while (length > 0)
 	{
-		ssize_t count = read(handle, buf, length);
-		if (count < 0 && errno == EINTR)
-		{
-			continue;
-		}
+		ssize_t count = ReadSome(handle, buf, length);
 		if (count <= 0)
 		{
 			return false;
@@ -82,36 +94,84 @@
 	return true;
 }
 
-int M_ReadFile(char const *name, BYTE **buffer)
+namespace
+{
+// The two kinds of buffer the readers hand out. Grow keeps the first used bytes.
+struct FNewBuffer
+{
+	static BYTE *Alloc(size_t size) { return new BYTE[size]; }
+	static BYTE *Grow(BYTE *buf, size_t used, size_t size)
+	{
+		BYTE *grown = new BYTE[size];
+		memcpy(grown, buf, used);
+		delete[] buf;
+		return grown;
+	}
+	static void Free(BYTE *buf) { delete[] buf; }
+};
+
+struct FMallocBuffer
+{
+	static BYTE *Alloc(size_t size) { return (BYTE *)M_Malloc(size); }
+	static BYTE *Grow(BYTE *buf, size_t, size_t size) { return (BYTE *)M_Realloc(buf, size); }
+	static void Free(BYTE *buf) { M_Free(buf); }
+};
+}
+
+// Reads the file to its end, which may lie past the size it reports: a file in /proc reports 0,
+// and a file being appended to grows meanwhile.
+template<class Buffer>
+static int ReadWhole(char const *name, BYTE **buffer)
 {
 	size_t length;
 	int handle = OpenForReading(name, length);
-	BYTE *buf = new BYTE[length];
+	BYTE *buf = Buffer::Alloc(length);
 	bool ok = ReadAll(handle, buf, length);
+	size_t room = length;
+	// Bytes past the reported size arrive here first, so a file that ends where it said it
+	// would needs no second allocation.
+	BYTE extra[4096];
+	while (ok)
+	{
+		ssize_t count = ReadSome(handle, extra, sizeof(extra));
+		if (count <= 0)
+		{
+			ok = count == 0;
+			break;
+		}
+		size_t needed = length + size_t(count);
+		if (needed > size_t(MAX_READ_LENGTH))
+		{
+			ok = false;
+			break;
+		}
+		if (needed > room)
+		{
+			size_t step = room + room / 2;
+			room = step > needed ? step : needed;
+			buf = Buffer::Grow(buf, length, room);
+		}
+		memcpy(buf + length, extra, size_t(count));
+		length = needed;
+	}
 	close(handle);
 	if (!ok)
 	{
-		delete[] buf;
+		Buffer::Free(buf);
 		I_Error("Couldn't read file %s", name);
 	}
 	*buffer = buf;
 	return int(length);
 }
 
+int M_ReadFile(char const *name, BYTE **buffer)
+{
+	return ReadWhole<FNewBuffer>(name, buffer);
+}
+
 int M_ReadFileMalloc(char const *name, BYTE **buffer)
 {
-	size_t length;
-	int handle = OpenForReading(name, length);
-	BYTE *buf = (BYTE *)M_Malloc(length);
-	bool ok = ReadAll(handle, buf, length);
-	close(handle);
-	if (!ok)
-	{
-		M_Free(buf);
-		I_Error("Couldn't read file %s", name);
-	}
-	*buffer = buf;
-	return int(length);
+	return ReadWhole<FMallocBuffer>(name, buffer);
 }
 
 FReplacementFile::~FReplacementFile()
